When quellor-picture-diff rejects two pictures, it prints a share of pixels, a mean and a largest difference, but nothing tells where in the picture they differ. Whoever has to explain a failed comparison must search both images by eye. Accept an optional sixth argument, DIFF.png, and write a picture of the same size there. It should tell apart pixels outside CHANNEL_STEP, pixels that differ within it and equal pixels, with the scene still recognisable where nothing changed. A picture that cannot be written should give exit status 2. Runs with five arguments must behave as they do today.

The tool reduces two pictures to three numbers. The loop raises `largest` and counts a pixel in `within` when `worst <= step`, and afterwards `main` prints the share, the mean and the largest difference. The position `i` is known at the moment each pixel is judged, but nothing keeps it. A failed comparison therefore says how much is wrong and never where, although a shifted edge, a missing object and a slight change of shade over the whole image call for quite different investigations.

I considered printing a bounding box of the pixels outside the tolerance. It would be cheap, but two stray pixels in opposite corners would make the box cover the whole picture, and it would add text to standard output that a calling script may parse. A picture shows the shape of the difference directly, and the tool already depends on libpng, whose simplified interface can write as well as read. So I take an optional sixth argument for the output path and leave the printed line alone.

One mark is not enough, because the final return has two independent reasons to fail. The share can fall below `minFraction`, which comes from pixels outside `step`. The mean can also exceed `maxMean` while every pixel is within `step`, and a picture that marked only the first kind would then show nothing at all. I therefore use red for `worst > step`, yellow for a difference that stays within `step`, and grey for equal pixels. The red condition is the exact complement of the one that counts `within`, so the red area always matches the printed share.

Take `step` as 8 and a pixel that is (120, 80, 40) in A and (120, 90, 40) in B. Its worst difference is 10, so today it is left out of `within`, raises `largest` to at least 10 and is then forgotten. With a sixth argument it also becomes (255, 0, 0) at the same position in the output. If B holds (122, 80, 40) instead, the pixel counts as within and becomes (255, 255, 0). If both pictures hold (120, 80, 40), the output is grey 40, since 240 divided by 6 is 40.

The mean case is just as concrete. Suppose every channel differs by 3, with CHANNEL_STEP 4, MIN_FRACTION 0.99 and MAX_MEAN 2. The tool prints 100.0000% within 4, a mean of 3.000 and a largest difference of 3, and exits 1 because of the mean alone. That line and that status stay, but the output picture is yellow throughout, which makes it plain that the difference is a small one spread over everything.

Equal pixels keep a dimmed version of A rather than black, because marks on a black field are hard to relate to the scene. Dividing the channel sum by 6 gives half the plain average, so even white comes out as 127 and the saturated marks stand out against it. The grey has equal channels, so no unchanged pixel can be mistaken for red or yellow, whatever colour A had there.

The argument check has to accept both counts, and the usage text should show the new argument in brackets. With five arguments `diffPath` is null, so no output buffer is allocated, no pixel is marked and no file is written. The result line is printed before the write is attempted, so a bad path does not cost the user the numbers. A failed write returns 2, the status that wrong usage already gives, because an exit of 0 or 1 would suggest that everything requested had been done.

Pictures of different sizes have no common pixel grid to mark. They are probably rejected before the tolerances are parsed, since the loop indexes both buffers with the same `i`, and I have to confirm that. In that case no output is produced, and a DIFF.png left from an earlier run would remain, so the header comment should say that such pictures give none. Writing onto one of the inputs is harmless to the comparison itself, because the write comes after the loop has finished.

A test should compare small pictures that contain one equal pixel, one inside the step and one outside it, then read the output back and check the three colours. A difference exactly equal to CHANNEL_STEP deserves its own case, because it must come out yellow and not red. Further cases should pin that an output path in a directory that does not exist returns 2 after the numbers are printed, and that the same pictures give the same line and status with five arguments as with six.

@@ -1,10 +1,13 @@
 // quellor-picture-diff: how far two pictures of the same size differ, and
 // whether that is within the given tolerance.
-//   quellor-picture-diff A.png B.png CHANNEL_STEP MIN_FRACTION MAX_MEAN
+//   quellor-picture-diff A.png B.png CHANNEL_STEP MIN_FRACTION MAX_MEAN [DIFF.png]
 // prints the share of pixels whose three channels all differ by at most
 // CHANNEL_STEP, the mean absolute difference over all channels and the
 // largest one, and exits 1 when the share is below MIN_FRACTION or the mean
-// above MAX_MEAN.
+// above MAX_MEAN. Given DIFF.png, it also writes a picture of the same size
+// there: red where a pixel is outside CHANNEL_STEP, yellow where it differs
+// within it, and A in dim grey where both are equal. Pictures that differ in
+// size give none.
 #include <png.h>
 
 #include <algorithm>
@@ -34,11 +37,38 @@
   return png_image_finish_read(&image, nullptr, picture->pixels.data(), 0, nullptr) != 0;
 }
 
+bool WritePng(const char *path, const Picture &picture) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path, 0, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+// Colours one RGB pixel of the difference picture; worst is the largest
+// channel difference at that pixel.
+void MarkPixel(const unsigned char *source, int worst, int step, unsigned char *marked) {
+  if (worst > step) {
+    marked[0] = 255;
+    marked[1] = marked[2] = 0;
+  } else if (worst > 0) {
+    marked[0] = marked[1] = 255;
+    marked[2] = 0;
+  } else {
+    // Half the average, so that the marks stand out even against white.
+    const int grey = (source[0] + source[1] + source[2]) / 6;
+    marked[0] = marked[1] = marked[2] = static_cast<unsigned char>(grey);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    std::fputs("usage: quellor-picture-diff A.png B.png CHANNEL_STEP MIN_FRACTION MAX_MEAN\n",
+  if (argc != 6 && argc != 7) {
+    std::fputs("usage: quellor-picture-diff A.png B.png CHANNEL_STEP MIN_FRACTION MAX_MEAN"
+               " [DIFF.png]\n",
                stderr);
     return 2;
   }
@@ -55,6 +85,14 @@
   const int step = std::atoi(argv[3]);
   const double minFraction = std::atof(argv[4]);
   const double maxMean = std::atof(argv[5]);
+  const char *diffPath = argc == 7 ? argv[6] : nullptr;
+
+  Picture marked;
+  if (diffPath) {
+    marked.width = a.width;
+    marked.height = a.height;
+    marked.pixels.resize(a.pixels.size());
+  }
 
   size_t within = 0;
   double sum = 0.0;
@@ -69,10 +107,16 @@
     largest = std::max(largest, worst);
     if (worst <= step)
       ++within;
+    if (diffPath)
+      MarkPixel(&a.pixels[i], worst, step, &marked.pixels[i]);
   }
   const double fraction = static_cast<double>(within) / (a.pixels.size() / 3);
   const double mean = sum / a.pixels.size();
   std::printf("%.4f%% of pixels within %d, mean difference %.3f, largest %d\n", fraction * 100.0,
               step, mean, largest);
+  if (diffPath && !WritePng(diffPath, marked)) {
+    std::fprintf(stderr, "quellor-picture-diff: cannot write %s\n", diffPath);
+    return 2;
+  }
   return fraction >= minFraction && mean <= maxMean ? 0 : 1;
 }
